Eight security-group handlers whose route carries an id in its path repeat the same steps by hand: identify the caller and the id, stop if that is refused, perhaps read an input, stop again, then answer. The path parameter name sits in the handler, far from the route pattern it has to match, so a mismatch compiles and goes unnoticed. Rewrite these handlers so that the sequence is written once for them, and so that the route tables show which parameter, operation and input each of these routes uses. Routes, replies and the order of the checks must stay as they are.

The handlers `show`, `update`, `remove`, `link`, `unlink`, `createRule`, `updateRule` and `deleteRule` all have the same shape. Each calls `userAndID` with a parameter name and returns on an empty result. Five of them then read something else from the request, and all eight finish with `h.answer` around one operation that takes the service, the user id and the path id. What really differs is the parameter name, the operation and the extra input, so most of this code is frame.

The repetition has a cost beyond its length. The rule that a handler returns at once after a refusal and writes nothing itself is kept by an `if (!ids) return;` in every handler, and by a second check in four of the five that read an input. A new handler that forgets the check would dereference an empty optional, and the compiler would not object.

The second awkwardness is the parameter name. `createRule` reads `"security_group_id"`, and its comment warns that both trees registering it must use that name in their patterns. The patterns are in `Routes` and `RuleRoutes`, a good distance further down. A typo on either side compiles. `PathParam` returns an empty string for an absent name and `pathID` accepts only an integer above 0, so such a route would answer 400 to every signed-in caller.

I therefore want the frame written once, with the three varying parts given where the route is registered. A line in the table then says, for example, that PUT on `/{rule_id}` reads `kRuleParam`, runs `UpdateSecurityGroupRule` and takes its input from `decodeRule`. The pattern and the parameter are next to each other, and a reader does not have to open a handler to learn that nothing else happens in it.

The most obvious way to build this would be a function that takes the name and the operation and returns a closure. It does not fit here, because `route` in the shared handler record takes `RouteFn`, a plain function pointer, and a lambda with captures does not convert to one. Changing `route` would affect every other handler record that inherits it, for the sake of these trees. Template arguments solve it locally: `byID<kGroupParam, DeleteSecurityGroup>` is an ordinary function with exactly the signature `route` expects.

I use two templates instead of one with an optional reader. `byID` covers the three handlers that need only the path id, and `byIDWith` covers the five that also read an input. A single template would need a pack or an `if constexpr` branch, plus a rule for what an absent reader means. Two short functions with different names are easier to read, and they avoid taking the address of an overloaded template.

The parameter names become `constexpr` character arrays, because a string literal cannot be a template argument while an array with static storage can. That is the same technique the handler records already use for their log messages. The patterns keep their literal text. Building them from the constants would remove the last chance of a mismatch, but it would also make a route hard to find by searching for its path, and I value that more now that both spellings share a line.

Every input reader gets the same contract: it takes the response and the request, and returns an optional that is empty only when it has already written the refusal. `decodeRule` fits this as it stands. The bodies of `update` and `link` shrink to `decodeName` and `decodeLink`, which keep the same lambdas and therefore the same defaults: a missing name is still `""`, and a missing `instance_id` or `type` is still 0.

The query flag of `show` needs some care. `readAllRules` returns `std::optional<bool>`, and `false` is a legitimate value in it. For `get_all_rule=0` the present code computes `allRules` as false and calls `GetSecurityGroup` with it. In the new code the optional holds false, `!input` tests whether a value is present and not what it is, so the call goes ahead with `*input` equal to false. For `get_all_rule=1`, or with the parameter absent, both versions pass true. I put a comment on the reader, because this is easy to misread.

Take a DELETE on `/7` in the group tree from user 42. Today `remove` obtains the pair 42 and 7 and answers `DeleteSecurityGroup(*h.service, 42, 7)`. With `byID<kGroupParam, DeleteSecurityGroup>` the pair and the call are the same. On `/abc` the lookup yields nothing in either version, the handler returns, and the reply is the 400 with `请求参数不正确` that `parseID` writes.

The order of checks has to survive as well, since it decides which error a caller gets when several things are wrong. A PUT on `/abc` with a broken body is refused for its id today, because the body is read only after the ids are known. `byIDWith` keeps that order: ids, then `Read`, then the operation inside `h.answer`. The operation also stays inside the callable, so an error it throws is still turned into a reply by `answer`.

Some comments in the old handlers carry knowledge that I do not want to lose. The remark that an update replaces the whole rule, so a body with only a new port is refused for its missing direction, belongs beside `decodeRule`. The remark that the rule paths name no group moves to `RuleRoutes`, and the one about the instance id moves to the route that uses it. The comment about `link`, `unlink` and `remove` hiding C library functions goes away, because no handler has those names any more.

The handlers that take no path id can stay as they are. `protocols`, for instance, looks up only the user and needs none of this, and a third template for so few routes would save little. I also leave `userAndID` in place, since its comment explains the order of the pair and both templates rely on it.

No reply should change, so the existing route tests are probably the main safety net. I would make sure they pin down `get_all_rule=0` against an absent flag, an invalid id sent together with an invalid body, and rule creation through both trees. An `unlink` request is worth checking too, because it is the only route that reads `kInstanceParam`. Each of these, except the invalid id with an invalid body, would expose a wrong argument in the tables, which is a kind of mistake the new form still permits.

@@ -39,6 +39,12 @@
   return notificationUserID(res, req);
 }
 
+// The path parameters of the routes below. A route pattern has to carry, between its braces, the
+// name its handler reads; under any other name the id reads as empty and is answered 400.
+constexpr char kGroupParam[] = "security_group_id";
+constexpr char kInstanceParam[] = "instance_id";
+constexpr char kRuleParam[] = "rule_id";
+
 // The pair holds the user id first and the path id second. `param` has to match the name between
 // the braces of the route pattern, such as "rule_id" for "/{rule_id}"; what the id refers to
 // depends on the route.
@@ -57,6 +63,8 @@
 
 // Create and update share this decoder, so both take the same complete body. Value checks are left
 // to securityGroupRulePayload, which runs once the group or rule is known to be the caller's.
+// An update therefore replaces the whole rule: a body that carries only a new port is refused for
+// its missing direction.
 std::optional<SecurityGroupRuleRequest> decodeRule(http::Response& res, const http::Request& req) {
   return decodeSecurityGroupJSON<SecurityGroupRuleRequest>(res, req, [](const Json& b) {
     SecurityGroupRuleRequest in;
@@ -80,6 +88,30 @@
   });
 }
 
+// ---- routes with a path id ----
+
+// The handler of a route that needs only its path id: answers Op(service, user id, path id).
+// Param and Op are template arguments because route() takes a plain function pointer, which has no
+// room for captures.
+template <const char* Param, auto Op>
+void byID(const SecurityGroupHandler& h, http::Request& req, http::Response& res) {
+  auto ids = userAndID(res, req, Param);
+  if (!ids) return;
+  h.answer(res, [&] { return Op(*h.service, ids->first, ids->second); });
+}
+
+// The same for a route with a further input: answers Op(service, user id, path id, input).
+// Read(res, req) gives the input as an optional, empty only when it has put the refusal into res.
+// It runs after the ids are known, so a bad id is refused before a bad body.
+template <const char* Param, auto Op, auto Read>
+void byIDWith(const SecurityGroupHandler& h, http::Request& req, http::Response& res) {
+  auto ids = userAndID(res, req, Param);
+  if (!ids) return;
+  auto input = Read(res, req);
+  if (!input) return;
+  h.answer(res, [&] { return Op(*h.service, ids->first, ids->second, *input); });
+}
+
 // ---- groups ----
 
 void list(const SecurityGroupHandler& h, http::Request& req, http::Response& res) {
@@ -118,81 +150,29 @@
   h.answer(res, [&] { return CreateSecurityGroup(*h.service, *user, *body); });
 }
 
-void show(const SecurityGroupHandler& h, http::Request& req, http::Response& res) {
-  auto ids = userAndID(res, req, "security_group_id");
-  if (!ids) return;
-  // The flag reaches the node as get_all_rule 1 or 0.
-  const bool allRules = req.Query("get_all_rule") != "0";
-  h.answer(res, [&] { return GetSecurityGroup(*h.service, ids->first, ids->second, allRules); });
-}
-
-void update(const SecurityGroupHandler& h, http::Request& req, http::Response& res) {
-  auto ids = userAndID(res, req, "security_group_id");
-  if (!ids) return;
+std::optional<bool> readAllRules(http::Response&, const http::Request& req) {
+  // The flag reaches the node as get_all_rule 1 or 0. Nothing is refused here: the optional always
+  // holds a value, and false is one of them.
+  return req.Query("get_all_rule") != "0";
+}
+
+std::optional<std::string> decodeName(http::Response& res, const http::Request& req) {
   // A missing name is passed on as "". UpdateSecurityGroup refuses it only after its ownership
   // check, so a group that is not the caller's answers 404 even then.
-  auto name = decodeSecurityGroupJSON<std::string>(
+  return decodeSecurityGroupJSON<std::string>(
       res, req, [](const Json& b) { return bodyText(b, "name").value_or(""); });
-  if (!name) return;
-  h.answer(res, [&] { return UpdateSecurityGroup(*h.service, ids->first, ids->second, *name); });
-}
-
-void remove(const SecurityGroupHandler& h, http::Request& req, http::Response& res) {
-  auto ids = userAndID(res, req, "security_group_id");
-  if (!ids) return;
-  h.answer(res, [&] { return DeleteSecurityGroup(*h.service, ids->first, ids->second); });
-}
-
-// `link`, `unlink` and `remove` are also C library function names. The ones declared in this
-// namespace hide the global ones, so the route tables below pick these handlers.
-void link(const SecurityGroupHandler& h, http::Request& req, http::Response& res) {
-  auto ids = userAndID(res, req, "security_group_id");
-  if (!ids) return;
-  auto body = decodeSecurityGroupJSON<SecurityGroupLinkRequest>(res, req, [](const Json& b) {
+}
+
+std::optional<SecurityGroupLinkRequest> decodeLink(http::Response& res, const http::Request& req) {
+  return decodeSecurityGroupJSON<SecurityGroupLinkRequest>(res, req, [](const Json& b) {
     // The braces fill the record in field order, instance first and type second, so reordering its
     // fields could swap the two values without a compile error. An absent type is sent to the node
     // as 0.
     return SecurityGroupLinkRequest{bodyInt(b, "instance_id").value_or(0), bodyInt(b, "type").value_or(0)};
   });
-  if (!body) return;
-  h.answer(res, [&] { return LinkSecurityGroup(*h.service, ids->first, ids->second, *body); });
-}
-
-void unlink(const SecurityGroupHandler& h, http::Request& req, http::Response& res) {
-  // The path id is an instance here, not a group, and no body is read.
-  auto ids = userAndID(res, req, "instance_id");
-  if (!ids) return;
-  h.answer(res, [&] { return UnlinkSecurityGroup(*h.service, ids->first, ids->second); });
 }
 
 // ---- rules ----
-
-void createRule(const SecurityGroupHandler& h, http::Request& req, http::Response& res) {
-  // Both trees that register this handler must call the path parameter security_group_id, because
-  // it is read by that name.
-  auto ids = userAndID(res, req, "security_group_id");
-  if (!ids) return;
-  auto rule = decodeRule(res, req);
-  if (!rule) return;
-  h.answer(res, [&] { return CreateSecurityGroupRule(*h.service, ids->first, ids->second, *rule); });
-}
-
-// The path names only the rule, so the operation itself has to find the group that holds it. The
-// body replaces the whole rule: one that carries only a new port is refused for its missing
-// direction.
-void updateRule(const SecurityGroupHandler& h, http::Request& req, http::Response& res) {
-  auto ids = userAndID(res, req, "rule_id");
-  if (!ids) return;
-  auto rule = decodeRule(res, req);
-  if (!rule) return;
-  h.answer(res, [&] { return UpdateSecurityGroupRule(*h.service, ids->first, ids->second, *rule); });
-}
-
-void deleteRule(const SecurityGroupHandler& h, http::Request& req, http::Response& res) {
-  auto ids = userAndID(res, req, "rule_id");
-  if (!ids) return;
-  h.answer(res, [&] { return DeleteSecurityGroupRule(*h.service, ids->first, ids->second); });
-}
 
 void protocols(const SecurityGroupHandler& h, http::Request& req, http::Response& res) {
   auto user = userID(res, req);
@@ -220,22 +200,24 @@
   tree->Post("/", route(create));
   // This does not collide with the other DELETE below: "/instance/7/link" has three segments,
   // "/{security_group_id}" only one.
-  tree->Delete("/instance/{instance_id}/link", route(unlink));
-  tree->Post("/{security_group_id}/rules", route(createRule));
-  tree->Get("/{security_group_id}", route(show));
-  tree->Put("/{security_group_id}", route(update));
-  tree->Delete("/{security_group_id}", route(remove));
-  tree->Post("/{security_group_id}/links", route(link));
+  // Its path id is an instance, not a group, and no body is read.
+  tree->Delete("/instance/{instance_id}/link", route(byID<kInstanceParam, UnlinkSecurityGroup>));
+  tree->Post("/{security_group_id}/rules", route(byIDWith<kGroupParam, CreateSecurityGroupRule, decodeRule>));
+  tree->Get("/{security_group_id}", route(byIDWith<kGroupParam, GetSecurityGroup, readAllRules>));
+  tree->Put("/{security_group_id}", route(byIDWith<kGroupParam, UpdateSecurityGroup, decodeName>));
+  tree->Delete("/{security_group_id}", route(byID<kGroupParam, DeleteSecurityGroup>));
+  tree->Post("/{security_group_id}/links", route(byIDWith<kGroupParam, LinkSecurityGroup, decodeLink>));
   return tree;
 }
 
 // The id in the POST path is a group, while in PUT and DELETE it is a rule, which is why the
-// parameter names differ.
+// parameter names differ. PUT and DELETE name no group, so their operations have to find the one
+// that holds the rule.
 std::shared_ptr<http::Router> SecurityGroupHandler::RuleRoutes() const {
   auto tree = userTree(auth);
-  tree->Post("/{security_group_id}/rules", route(createRule));
-  tree->Put("/{rule_id}", route(updateRule));
-  tree->Delete("/{rule_id}", route(deleteRule));
+  tree->Post("/{security_group_id}/rules", route(byIDWith<kGroupParam, CreateSecurityGroupRule, decodeRule>));
+  tree->Put("/{rule_id}", route(byIDWith<kRuleParam, UpdateSecurityGroupRule, decodeRule>));
+  tree->Delete("/{rule_id}", route(byID<kRuleParam, DeleteSecurityGroupRule>));
   return tree;
 }
 
